The start-up check spells out its message formats by hand in many places. The refusal "invalid parameter: key = value: reason" is written separately for the standard error, for the log and for the seed. The log line "key value: meaning" is assembled anew for each kind of remark, and several of these remarks sit at the end of validate_params. A change of wording can therefore easily miss a copy. Please give each of the two formats a single home and take the log remarks out of validate_params. Messages, their order and the return values must stay exactly as they are.

The check produces two kinds of text. A refusal goes to the standard error and to the log and makes validate_params return 1. A remark goes to the log only and concerns a value that is accepted but does something the user may not expect. Each kind has a fixed shape, yet the present code has no function that owns either shape. It repeats the format strings wherever a message is needed.

For refusals, the format "invalid parameter: %s = %s: %s\n" stands twice inside the first report overload, once for fprintf and once for log_msg. seed_refusal builds the same line a third time by string concatenation. The branch of validate_params for a drawing problem whose key matches no row then repeats the write, flush and log sequence with a shorter format. Nothing but care keeps these copies alike.

For remarks, the prefix "%s %s: " with the key and the value as read appears in six log_msg calls. Three are in note_taken: one for an infinity, one for a double beyond a bound, and one for an integer outside the models. The other three are at the end of validate_params, for the negative dispersions, the high metallicity and the tiny Sigma3. Each of them needs a param_shown fetched first, and only the two for doubles in note_taken share one, so the actual wording is buried under repeated plumbing.

The end of validate_params also mixes two jobs. Once note_taken has been called, no refusal is possible any more, but the function goes on for some twenty lines that only write to the log. A reader who wants to know what can make the check fail has to read those lines to find out that they cannot.

I separate the making of a refusal from its delivery. refusal_text takes a row and a reason and returns the full line with its newline. refuse writes a finished line to the standard error, flushes it, sends it to the log and returns 1. report for a row becomes the combination of the two. The split is needed because seed_refusal has to return the text without printing it: its caller hands the string to log_and_tell, so a function that prints as a side effect would not serve there.

The overload of report that takes a key and a value as strings has only one use, the forwarding from the row overload, so it goes. The drawing problem without a matching row cannot use refusal_text, because it has no row and hence no value to show. It calls refuse with its own shorter line. The words "invalid parameter: " therefore still stand in two places, which I accept, since these are two different messages and a further helper for a shared prefix would add more than it saves.

For remarks I add note, which takes a row and the text after the colon and writes "key value: text" to the log. The name and the value come from param_as_read, as they do now, so a remark still shows what the user wrote and not a reformatted number. All six log_msg calls reduce to this one.

Inside note_taken I move the choice of words into taken_text, which returns an empty string for a value that stands as it is. The loop then keeps only its filter, the judged and has_default test, and writes a line when there is text. An empty string is a safe signal here, because every other return in taken_text holds at least some literal characters. The comment above note_taken speaks only of int values although the function handles doubles as well, so I widen it.

The infinity case currently picks its words with two conditional expressions inside one log_msg call. I write it as two plain returns, one for DBL_MAX and one for -DBL_MAX. When double_as_used gives DBL_MAX for a positive infinity, the present code composes "as the largest number (infinity acts as it)", and the new return is that very sentence. For -DBL_MAX both give "as the lowest number (-infinity acts as it)".

An ordinary bound works the same way. Divide takes values above 1 as 1. With Divide set to 1.5 under a kick model that reads it, v is 1.5 and as is 1, so the present branch logs "Divide 1.5: as 1 (values above 1 act as 1)". Under the new lines taken_text returns "as 1 (values above 1 act as 1)" and note puts "Divide 1.5: " in front. With Divide at 0.4, as equals v, the text is empty and nothing is logged, as today.

The three remarks at the end of validate_params move into note_physics, called directly after note_taken. I considered folding them into the loop of note_taken, which would save a function. However, the loop runs in the order of param_table, where ZZ comes before Sigma1, whereas today the dispersions are named first and the metallicity after them. Folding them in would reorder the log, so the separate function keeps the present sequence: Sigma1, Sigma2, ZZ, Sigma3.

The conditions in note_physics are the present ones. A dispersion is named only when it is judged and below 0, ZZ only strictly above 0.03, and Sigma3 only when it is not 0 and its size is strictly below 0.001. With Sigma1 at -90 under a model that reads it, both versions write "Sigma1 -90: kicks of dispersion 90 km/s, each reversed (a negative dispersion flips every component)". I build the dispersion text only inside the condition, so short_number is not called for a key the run does not read.

One detail deserves care. The text now reaches log_msg as an argument to "%s" and not as the format itself. That is necessary, because a value from the parameter file may contain a percent sign, and such a sign must not be interpreted. The present calls also pass values only as arguments, so this stays safe. The same holds for the standard error, where fputs interprets nothing.

The tests already compare the result of seed_refusal with exact strings, and a seed of 5 must still give "invalid parameter: idum = 5: the seed must be from -1000000 to -1" with its newline, or the longer reason with the rule in parentheses when the number overflowed. A useful test beyond that sets Sigma1 to -90, ZZ to 0.05 and Divide to 1.5 together and pins the three log lines in order: Divide, then Sigma1, then ZZ. That would catch both a changed word and a merged loop.

@@ -20,16 +20,27 @@
 // The least product of the common-envelope efficiency and the binding-energy multiplier.
 constexpr double ALFA_LAMBDA_MIN = 1e-12;
 
-int report(const char* key, const std::string& value, const std::string& reason) {
-  std::fprintf(stderr, "invalid parameter: %s = %s: %s\n", key, value.c_str(), reason.c_str());
+// The refusal of row p's value, with the key and the value as "param.in" gives them.
+std::string refusal_text(const param_def& p, const std::string& reason) {
+  const param_shown s = param_as_read(p);
+  return "invalid parameter: " + s.key + " = " + s.value + ": " + reason + "\n";
+}
+
+// Writes a finished refusal to the standard error and the log; returns 1, the result of a
+// failed check.
+int refuse(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  log_msg("invalid parameter: %s = %s: %s\n", key, value.c_str(), reason.c_str());
+  log_msg("%s", text.c_str());
   return 1;
 }
 
-int report(const param_def& p, const std::string& reason) {
+int report(const param_def& p, const std::string& reason) { return refuse(refusal_text(p, reason)); }
+
+// Names a value that is taken in the log: "<key> <value>: <text>\n".
+void note(const param_def& p, const std::string& text) {
   const param_shown s = param_as_read(p);
-  return report(s.key.c_str(), s.value, reason);
+  log_msg("%s %s: %s\n", s.key.c_str(), s.value.c_str(), text.c_str());
 }
 
 const param_def& row(const char* key) { return *param_row(key); }
@@ -76,33 +87,53 @@
   return 0;
 }
 
-// An int value outside the key's models, taken with the meaning the physics gives it, is
-// named in the log: nothing the user set is dropped without a word.
+// What the value of row p is taken as, in words for the log: the meaning of an int value
+// outside the key's models, the bound that a double beyond it acts as; empty for a value that
+// stands as it is.
+std::string taken_text(const param_def& p) {
+  if (p.type == P_INT) {
+    if (int_value_legal(p.values, *static_cast<const int*>(p.var))) return "";
+    return std::string(p.others.meaning) + " (" + p.others.known + ")";
+  }
+  const double v = *static_cast<const double*>(p.var), as = double_as_used(p, v);
+  if (as == v) return "";
+  if (as == DBL_MAX) return "as the largest number (infinity acts as it)";
+  if (as == -DBL_MAX) return "as the lowest number (-infinity acts as it)";
+  const std::string b = short_number(as);
+  return "as " + b + " (values " + (v < as ? "below " : "above ") + b + " act as " + b + ")";
+}
+
+// A value outside the key's models or beyond a bound, taken with the meaning the physics gives
+// it, is named in the log: nothing the user set is dropped without a word.
 void note_taken(run_kind kind) {
   for (int i = 0; i < param_count; ++i) {
     const param_def& p = param_table[i];
     // One line a variable (a key that shares another's has no default): named by the key read
     // last.
     if (!judged(p, kind) || !p.has_default) continue;
-    if (p.type == P_DOUBLE) {
-      // A value beyond a bound that takes it does what the bound does.
-      const double v = *static_cast<const double*>(p.var), as = double_as_used(p, v);
-      if (as == v) continue;
-      const param_shown s = param_as_read(p);
-      if (as == DBL_MAX || as == -DBL_MAX) {
-        log_msg("%s %s: as the %s number (%s acts as it)\n", s.key.c_str(), s.value.c_str(),
-                as > 0 ? "largest" : "lowest", as > 0 ? "infinity" : "-infinity");
-      } else {
-        const std::string b = short_number(as);
-        log_msg("%s %s: as %s (values %s %s act as %s)\n", s.key.c_str(), s.value.c_str(), b.c_str(),
-                v < as ? "below" : "above", b.c_str(), b.c_str());
-      }
-      continue;
-    }
-    if (int_value_legal(p.values, *static_cast<const int*>(p.var))) continue;
-    const param_shown s = param_as_read(p);
-    log_msg("%s %s: %s (%s)\n", s.key.c_str(), s.value.c_str(), p.others.meaning, p.others.known);
+    const std::string text = taken_text(p);
+    if (!text.empty()) note(p, text);
   }
+}
+
+// Legal values that do something their number does not tell are named in the log too.
+void note_physics(run_kind kind) {
+  // A negative dispersion of the two-component models flips every component it scales: kicks
+  // of the dispersion's size, each reversed.
+  for (const char* key : {"Sigma1", "Sigma2"}) {
+    const param_def& p = row(key);
+    const double v = *static_cast<const double*>(p.var);
+    if (judged(p, kind) && v < 0)
+      note(p, "kicks of dispersion " + short_number(-v) +
+                  " km/s, each reversed (a negative dispersion flips every component)");
+  }
+  // The stellar fits are made for metallicities 0.0001 to 0.03; above, up to the bound, they
+  // still give numbers.
+  if (judged(row("ZZ"), kind) && ZZ > 0.03)
+    note(row("ZZ"), "above the metallicities the stellar fits are made for (0.0001 to 0.03)");
+  // The Maxwellian models draw no kick for a dispersion below 0.001 in size.
+  if (judged(row("Sigma3"), kind) && Sigma3 != 0 && std::fabs(Sigma3) < 0.001)
+    note(row("Sigma3"), "no Maxwellian kick (a dispersion below 0.001 in size gives none)");
 }
 
 }  // namespace
@@ -135,33 +166,10 @@
     const std::string key = text.substr(0, text.find(' '));
     for (int i = 0; i < param_count; ++i)
       if (key == param_table[i].key) return report(param_table[i], problem);
-    std::fprintf(stderr, "invalid parameter: %s\n", problem);
-    std::fflush(stderr);
-    log_msg("invalid parameter: %s\n", problem);
-    return 1;
+    return refuse("invalid parameter: " + text + "\n");
   }
   note_taken(kind);
-  // A negative dispersion of the two-component models flips every component it scales: kicks
-  // of the dispersion's size, each reversed.
-  for (const char* key : {"Sigma1", "Sigma2"}) {
-    const param_def& p = row(key);
-    const double v = *static_cast<const double*>(p.var);
-    if (!judged(p, kind) || !(v < 0)) continue;
-    const param_shown s = param_as_read(p);
-    log_msg("%s %s: kicks of dispersion %s km/s, each reversed (a negative dispersion flips every component)\n",
-            s.key.c_str(), s.value.c_str(), short_number(-v).c_str());
-  }
-  // The stellar fits are made for metallicities 0.0001 to 0.03; above, up to the bound, they
-  // still give numbers.
-  if (judged(row("ZZ"), kind) && ZZ > 0.03) {
-    const param_shown s = param_as_read(row("ZZ"));
-    log_msg("%s %s: above the metallicities the stellar fits are made for (0.0001 to 0.03)\n", s.key.c_str(), s.value.c_str());
-  }
-  // The Maxwellian models draw no kick for a dispersion below 0.001 in size.
-  if (judged(row("Sigma3"), kind) && Sigma3 != 0 && std::fabs(Sigma3) < 0.001) {
-    const param_shown s = param_as_read(row("Sigma3"));
-    log_msg("%s %s: no Maxwellian kick (a dispersion below 0.001 in size gives none)\n", s.key.c_str(), s.value.c_str());
-  }
+  note_physics(kind);
   return 0;
 }
 
@@ -176,8 +184,6 @@
 
 std::string seed_refusal() {
   const param_def& p = row("idum");
-  const param_shown s = param_as_read(p);
   const std::string rule = "the seed must be from -1000000 to -1";
-  const std::string reason = param_overflowed(p) ? "the value does not fit into a 32-bit integer (" + rule + ")" : rule;
-  return "invalid parameter: " + s.key + " = " + s.value + ": " + reason + "\n";
+  return refusal_text(p, param_overflowed(p) ? "the value does not fit into a 32-bit integer (" + rule + ")" : rule);
 }
